The tests for pump, filter and heater selection mostly judge finished lists and formatted cells. A wrong result for a single product is therefore hard to trace, and several limits are not pinned down.

Please cover the individual decisions: which catalogue links are considered, which duty point a pump gets at and around the ends of its curve, how many filters or heaters are needed, when a product is refused, and what it costs at both price levels. The group that each listed pump and filter came from, and a completed heater choice, should be checked too. Existing checks must stay as they are.

The sized selectors rest on a small decision made once per product: given a requirement, does this pump, filter or heater qualify, and if so, how many are needed and at what cost. The header declares that decision as pumpCandidate, filterCandidate and heaterCandidate. pumpList and filterAndHeaterLists reach it only through a whole list that, in all but one check, is turned into a request. The checks around the places I touch are mostly about that request: sortKey, currentRow, a column caption and rows of formatted cells.

That is a good check of presentation, but a weak check of the rule. If a cell is wrong, the cause may be the group query, the curve, the rounding of the count, the price, the formatting or the sort. A list also checks only the requirement it was built for, so the behaviour at the end of a curve or just above one heater's capacity stays open.

I therefore want tests that hand one product to one decision and compare plain numbers. The alternative is to add more requirements to the list tests and compare more formatted rows. I reject that because each new row would again mix the rule with number formatting and sort order, and a refusal would appear only as a row that is absent.

To call the decision directly I need a LinkedProduct. Typing its fields by hand would duplicate the catalogue that the test class already fills, so a small helper, catalogueRow, looks the product up with findProduct and attaches a group that exists nowhere else, with id 42 and code TEST. The unusual group is useful: if a candidate reports it, the group was taken from the row and not looked up again.

The helper has one trap. When the code is unknown it returns an empty product, and an empty product would probably be refused by any of the three decisions. A misspelt code in a refusal case would then pass for the wrong reason. Each new data-driven test therefore first compares the product code in the row with the code it asked for.

Before the decisions comes the question of which rows reach them. linkedProducts promises rows whose product and group both exist and whose TUR is at least 1, without merging a product that sits in two groups. For the pattern 010% I expect P-A twice, once under 0101 and once under 0102, then P-B, P-BAD and P-LOW. P-BAD belongs there although its curve is unreadable, because that is the pump decision's concern. I sort the results, since the query order is not what this test is about.

An empty condition stands for all groups, which gives a compact second check. The catalogue has twenty links, and three of them must drop out: P-OFF for its TUR, P-GONE for its missing product and P-A under group 99 for its missing group. That leaves seventeen rows.

For pumps, the interesting inputs sit at the ends of the curve. P-A is written with heads 6, 8 and 12 and flows 20, 15 and 5. At head 7 the inserted point gives 17.5 m³/h, so a need of 30 takes two pumps and costs 1000. At head 12 the last written point gives 5, so a need of 18 takes four pumps and costs 2000, while at head 13 there is no point and the pump must be refused. Today the checks in pumpList would not notice if the last point were lost, because they look at a request for head 9, where P-A sits in the middle of its curve. With the new rows, the case for head 12 fails on its own.

P-B covers the other end. Its curve starts at head 10, so a duty of 9 takes that first point with 40 m³/h, and 60 m³/h needs two pumps. I avoid flows that divide exactly by the pump's flow: whether an exact multiple takes one more pump is a separate question, and I would rather leave it out than guess at it. P-LOW at its top head and P-BAD with no readable point complete the set.

Filters depend on area, diameter and valve type. F-1000 has about 0.785 m² of surface, so an area of 0.7 needs one filter and 1.5 needs two; with flows of 15 and 30 both cases run at the same speed, 19,10 when shown with two decimals. I compare the speed as text with two decimals, because the exact constant used for the circle area is not something this test should fix. F-BYPASS is the case I care about most: it should be refused for valve type 0 and accepted for type 1. Only the pair shows that the valve type causes the refusal. I infer from the meaning of PARAM2 in the catalogue that the two values are probably compared for equality.

Heaters have two ways of reading PARAM1. For the electric kind, 12 means 12 × 860 = 10320 kcal/h, so a need of exactly 10320 takes one heater and 11000 takes two. For both exchanger kinds the same 12 is already kcal/h, so a need of 30 takes three. Having the coil and the plate kind side by side guards against one of them being treated like the electric kind by mistake. H-E0, with a capacity of 0, must be refused.

Costs need both price levels. Every product in the catalogue has FIYATENG at twice FIYAT, so asking the same question again with export prices must give exactly double the cost. Doing this inside each accepted case costs one line per test and covers the price choice for all three kinds.

The list tests still have something of their own to say, namely the group behind each row, which the selector window uses to open that group's page. In pumpList I add the kind, the required flow and the group ids, which are 2 for P-B and 1 for P-A. In filterAndHeaterLists, F-1000 appears twice because it is in two groups, so its two rows must carry both 3 and 7. I check that both are present and leave their order open, since equal costs keep the query order and I do not want to fix that here.

Finally, sizedSelectors ends with a filter that is chosen successfully, and it checks only the preselected row, the diameter and the count. I add the filter's group code and the request kind, and then run a heater choice through to the end: H-E12 at export prices for 30000 kcal/h should return group 0301, a technical value of 10320 per heater and a count of 3. Nothing in the program itself has to change for any of this, and the checks already in place keep their expectations.

@@ -37,6 +37,18 @@
             {"BIRIM", u"ADET"_s}, {"KDV", 18},
             {"AGIRLIK", 12.5},    {"HACIM", 0.25},
             {"MINMIKTAR", 1}};
+}
+
+// Gives a catalogue product as a row of the group-product query, so that one product can be judged
+// without a search. The group is in no table. An unknown code gives an empty product, which the
+// tests rule out by comparing the code.
+LinkedProduct catalogueRow(const QString &code)
+{
+    LinkedProduct row;
+    row.product = findProduct(code).value_or(CatalogueProduct{});
+    row.groupId = 42;
+    row.groupCode = u"TEST"_s;
+    return row;
 }
 
 // Gives the row codes of a request, in its order.
@@ -137,6 +149,26 @@
         QCOMPARE(c.tests.isEmpty(), message);
     }
 
+    // The rows that the selectors judge: one per link whose product and group exist and whose
+    // product is offered.
+    void linkedRows()
+    {
+        GroupCondition c;
+        c.tests = {GroupCodeCondition::fromEntry(u"010%"_s)};
+        QStringList got;
+        for (const LinkedProduct &row : linkedProducts(c))
+            got << row.product.code + u" "_s + row.groupCode;
+        // Sorted because only membership is checked.
+        got.sort();
+        // P-A comes once per group. P-BAD is a row like any other; only its curve is unreadable.
+        QCOMPARE(got, (QStringList{u"P-A 0101"_s, u"P-A 0102"_s, u"P-B 0102"_s, u"P-BAD 0101"_s,
+                                   u"P-LOW 0101"_s}));
+        // No tests means every group. Of the 20 links, those of P-OFF, P-GONE and group 99 drop
+        // out.
+        QCOMPARE(linkedProducts(GroupCondition{}).size(), qsizetype(17));
+        QVERIFY(!findProduct(u"P-GONE"_s));
+    }
+
     void pumpCurve_data()
     {
         QTest::addColumn<QString>("params");
@@ -273,7 +305,55 @@
         QCOMPARE(r.currentRow, 0);
         QCOMPARE(r.sortKey, 6);
         QCOMPARE(r.columns.at(3), u"m³/saat"_s);
+        QCOMPARE(r.kind, Selector::Kind::Pump);
+        QCOMPARE(r.requiredFlow, 30.0);
+        // P-B is in 0102 only; P-A keeps the first of its two groups.
+        QCOMPARE(r.groupIds, (QList<int>{2, 1}));
         QVERIFY(dialogs.log.isEmpty());
+    }
+
+    void pumpDutyPoint_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("head");
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<double>("dutyHead");
+        QTest::addColumn<double>("dutyFlow");
+        QTest::addColumn<double>("count"); // 0: the pump does not qualify
+        QTest::addColumn<double>("cost");
+        QTest::newRow("inserted point")
+            << u"P-A"_s << 7.0 << 30.0 << 7.0 << 17.5 << 2.0 << 1000.0;
+        QTest::newRow("last point") << u"P-A"_s << 12.0 << 18.0 << 12.0 << 5.0 << 4.0 << 2000.0;
+        QTest::newRow("above the last point")
+            << u"P-A"_s << 13.0 << 18.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // A head below the curve takes its first point.
+        QTest::newRow("below the first point")
+            << u"P-B"_s << 9.0 << 60.0 << 10.0 << 40.0 << 2.0 << 1800.0;
+        QTest::newRow("low pump at its top")
+            << u"P-LOW"_s << 6.0 << 12.0 << 6.0 << 5.0 << 3.0 << 900.0;
+        QTest::newRow("unreadable curve")
+            << u"P-BAD"_s << 9.0 << 30.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    }
+    void pumpDutyPoint()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, head);
+        QFETCH(double, flow);
+        QFETCH(double, count);
+        const LinkedProduct row = catalogueRow(code);
+        QCOMPARE(row.product.code, code);
+        const auto got = pumpCandidate(row, {head, flow}, false);
+        QCOMPARE(got.has_value(), count > 0);
+        if (!got)
+            return;
+        QTEST(got->head, "dutyHead");
+        QTEST(got->flow, "dutyFlow");
+        QCOMPARE(got->count, count);
+        QTEST(got->cost, "cost");
+        // The group is the one of the row, and the export price is twice the price.
+        QCOMPARE(got->groupId, 42);
+        QCOMPARE(got->groupCode, u"TEST"_s);
+        QCOMPARE(pumpCandidate(row, {head, flow}, true)->cost, 2 * got->cost);
     }
 
     void filterAndHeaterLists()
@@ -292,6 +372,10 @@
         QCOMPARE(f.rows.at(1), (QStringList{u"F-1000"_s, u"F-1000"_s, u"0,79 m²"_s, u"3"_s,
                                             u"21,22 m³/h"_s, u"2.100,00"_s}));
         QCOMPARE(f.currentRow, 0);
+        // The two rows of F-1000 carry its two groups.
+        QCOMPARE(f.groupIds.at(0), 3);
+        QVERIFY(f.groupIds.mid(1).contains(3));
+        QVERIFY(f.groupIds.mid(1).contains(7));
         QCOMPARE(f.sortItems.at(4), u"Filtrasyon Hzıı"_s);
 
         GroupCondition heaters;
@@ -307,6 +391,76 @@
         QCOMPARE(h.sortItems.at(4), u"Topam Kapasite"_s);
         // Exchanger kinds take PARAM1 as kcal/h.
         QCOMPARE(listHeaters(heaters, {30000, CoilExchanger}, false).value(0).count, 2500.0);
+    }
+
+    void filterCount_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<int>("valveType");
+        QTest::addColumn<double>("count"); // 0: the filter does not qualify
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<double>("cost");
+        // One F-1000 has 0.785 m².
+        QTest::newRow("one") << u"F-1000"_s << 0.7 << 15.0 << 0 << 1.0 << u"19,10"_s << 700.0;
+        QTest::newRow("two") << u"F-1000"_s << 1.5 << 30.0 << 0 << 2.0 << u"19,10"_s << 1400.0;
+        // The by-pass filter fits its own valve type and no other.
+        QTest::newRow("by-pass") << u"F-BYPASS"_s << 2.0 << 50.0 << 1 << 3.0 << u"21,22"_s << 1800.0;
+        QTest::newRow("by-pass, type 0")
+            << u"F-BYPASS"_s << 2.0 << 50.0 << 0 << 0.0 << QString() << 0.0;
+        QTest::newRow("no diameter") << u"F-ZERO"_s << 2.0 << 50.0 << 0 << 0.0 << QString() << 0.0;
+    }
+    void filterCount()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, area);
+        QFETCH(double, flow);
+        QFETCH(int, valveType);
+        QFETCH(double, count);
+        const LinkedProduct row = catalogueRow(code);
+        QCOMPARE(row.product.code, code);
+        const auto got = filterCandidate(row, {area, flow, valveType}, false);
+        QCOMPARE(got.has_value(), count > 0);
+        if (!got)
+            return;
+        QCOMPARE(got->diameter, 1000.0);
+        QCOMPARE(got->count, count);
+        QTEST(num::formatN(got->speed, 2), "speed");
+        QTEST(got->cost, "cost");
+        QCOMPARE(filterCandidate(row, {area, flow, valveType}, true)->cost, 2 * got->cost);
+    }
+
+    void heaterCount_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("needed");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("capacity");
+        QTest::addColumn<double>("count"); // 0: the heater does not qualify
+        // An electric heater of 12 gives 12 × 860 kcal/h, an exchanger of 12 gives 12.
+        QTest::newRow("exact") << u"H-E12"_s << 10320.0 << int(ElectricHeater) << 10320.0 << 1.0;
+        QTest::newRow("over one") << u"H-E12"_s << 11000.0 << int(ElectricHeater) << 10320.0 << 2.0;
+        QTest::newRow("coil") << u"H-E12"_s << 30.0 << int(CoilExchanger) << 12.0 << 3.0;
+        QTest::newRow("plate") << u"H-E12"_s << 30.0 << int(PlateExchanger) << 12.0 << 3.0;
+        QTest::newRow("no capacity") << u"H-E0"_s << 30000.0 << int(ElectricHeater) << 0.0 << 0.0;
+    }
+    void heaterCount()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, needed);
+        QFETCH(int, kind);
+        QFETCH(double, count);
+        const LinkedProduct row = catalogueRow(code);
+        QCOMPARE(row.product.code, code);
+        const auto got = heaterCandidate(row, {needed, kind}, false);
+        QCOMPARE(got.has_value(), count > 0);
+        if (!got)
+            return;
+        QTEST(got->capacity, "capacity");
+        QCOMPARE(got->count, count);
+        QCOMPARE(got->cost, count * 400);
+        QCOMPARE(heaterCandidate(row, {needed, kind}, true)->cost, count * 800);
     }
 
     void roleFilters_data()
@@ -458,6 +612,20 @@
         QCOMPARE(filter->technicalValue, 1000.0);
         // technicalValue is the filter diameter, and count is the 3 filters for 2 m².
         QCOMPARE(filter->count, 3.0);
+        QCOMPARE(filter->groupCode, u"0201"_s);
+        QCOMPARE(selector.requests.last().kind, Selector::Kind::Filter);
+
+        GroupCondition heaters;
+        heaters.tests = {GroupCodeCondition::fromEntry(u"0301"_s)};
+        selector.byCode.enqueue(u"H-E12"_s);
+        const auto heater = selectHeater(heaters, {30000, ElectricHeater}, true, QString());
+        QVERIFY(heater);
+        QCOMPARE(selector.requests.last().kind, Selector::Kind::Heater);
+        QCOMPARE(heater->code, u"H-E12"_s);
+        QCOMPARE(heater->groupCode, u"0301"_s);
+        // technicalValue is the capacity of one heater, 12 × 860.
+        QCOMPARE(heater->technicalValue, 10320.0);
+        QCOMPARE(heater->count, 3.0);
     }
 
     void captions_data()
